The audio tests check clip lengths against a single WAV format (8 kHz, mono, 16-bit) and a single Ogg rate, so a header reader that ignored the channel count, the sample size or the Ogg rate could still pass. They also do not show that a channel sounds for as long as its file lasts, or which file a clip name leads to. Please cover several WAV and Ogg formats, one-shot and looping playback of clips read from files, and the exact file found for a name. The existing checks on unknown clips and on names that lead outside the sound folder must stay.

The test that reads sound files today does everything in one body. It makes a scratch folder, writes `beep.wav` and `loop.ogg` byte by byte, creates its own `Engine e`, and then checks two lengths, the fallback for a missing clip and a list of bad names. It covers the right subject, but its inputs are too narrow to tell a correct header reader from a careless one.

Take the WAV file. Its header says 8000 samples a second, one channel and 16 bits, and its data is 16000 bytes long, so the expected length is 1.0 second. A reader that divides the data size by the byte rate gets 1.0. A reader that divides it by twice the sample rate, ignoring both the channel count and the sample size, gets 16000 / 16000, which is also 1.0. The present check cannot separate the two.

A stereo file does separate them. With 11025 samples per channel at 44100 Hz and 16 bits, each sample frame takes 4 bytes, so the data is 44100 bytes and the byte rate is 176400. The correct length is 0.25 seconds, while the careless reader gets 44100 / 88200, which is 0.5. An 8-bit mono file exposes the same mistake from the other side: 12000 bytes at 8000 bytes a second last 1.5 seconds, but the careless reader reports 0.75.

The Ogg file has the same weakness. Its rate is always 22050 and its last position is 44100, so a reader with a fixed rate of 22050 still returns the expected 2.0 seconds. At 44100 Hz with a last position of 55125, the right answer is 1.25 and the fixed rate gives 2.5. I also want one position that does not fit in 16 bits, because 44100 does fit. A position of 4320000 at 48000 Hz is 90 seconds and needs more than the low two bytes of the field.

One trap in choosing these inputs is the fallback. `clip_length` answers 0.5 for a clip it does not know, and the present test already checks that with `missing`. If a sample file were half a second long, a reader that never opened it would pass. So none of the expected lengths in the new tables is 0.5, and a comment beside the WAV table says why.

Writing several files means the byte-writing code has to take parameters. I could copy the WAV block for each format, but then the sizes, the byte rate and the block size would be worked out by hand in every copy, and an inconsistent header would be an easy mistake. `write_wav` takes the rate, the channel count, the sample size and the number of samples per channel, and computes `block` and `size` from them. Each number that depends on another is therefore derived in one place.

The Ogg block becomes `write_ogg` in the same way. Its identification header currently holds the rate as the literal bytes `\x22\x56\x00\x00`. I append the bytes of the `rate` argument instead, which is how the granule position is already written. This relies on a little-endian machine, but the WAV lambdas and the granule already rely on that, so it adds no new assumption. The filler between the two pages and the explicit lengths for parts that hold zero bytes stay as they are.

These writers belong in a fixture, because all four tests need files in a folder and two of them need both kinds. `SoundFolderTest` derives from `AudioTest`, so `channel()` and `frames()` work on whatever `engine` points to. Its `SetUp` only creates the folder and does not build the engine on the fixture content, which the present test never uses anyway. `open_engine` then builds the engine with the same configuration as today, where only the content root is set. Each test calls it after writing its files, which keeps the present order of files first and engine second.

The next gap is the link between a file and a channel. `AudioSystem` can return a perfect length that `AudioSource` does not use for a clip read from disk, and nothing in the present file-reading test would notice, since it never plays anything. I expect `is_playing()` and `time()` to go through the same length, but I am inferring that from the two headers, so it is worth pinning down.

For that test I choose a chime of 2000 samples at 8000 Hz, which is 0.25 seconds or 15 frames at 60 frames a second. After 10 frames it must still play, and after 20 it must be finished. The half-second fallback would keep it playing until frame 30, so the check at frame 20 can only pass if the file's own length is used. The margins of five frames on each side avoid any argument about rounding at the exact boundary.

A second channel loops the same chime. At frame 20 it is a third of a second in, so it has wrapped once and stands at 5/60 of a second. With a length of 0.5 it would stand at 20/60 instead, which is far outside the tolerance of 1e-3. The third channel plays the two-second Ogg file: at frame 110 it still plays, and at frame 130 it has ended, while the looping channel goes on. That covers a file longer than the fallback as well as one shorter than it.

The path check also deserves to be stricter. Today `clip_path("beep")` only has to be non-empty, so any text at all would satisfy it, and the Ogg clip's path is not checked. `AudioSystem` documents the result as the WAV or Ogg file in the sound folder, so I compare it with the file that was written, for both extensions. I use `fs::equivalent` with an error code rather than comparing text, because the spelling of the path is not what matters, and an empty result then fails the check instead of throwing. A missing clip must give an empty path, which the same header comment promises.

The four bad names keep their loop, and `outside.wav` is still written one level above the sound folder, so the empty path for `../outside` cannot be explained by a missing file. The length of `missing` is still checked for equality with 0.5. The original `beep` and `loop` formats stay as the first rows of their tables with the same expected lengths, so nothing the single test covered is lost.

The remaining details are small. The file uses fixed-width integer types more prominently now, so it includes `<cstdint>` itself. The opening comment should mention the sound folder, since it currently names only the recording and the device. What I still have to confirm by running it is that an engine with no project loaded runs frames normally. The present test only queries such an engine, although the defaults in `EngineConfig` suggest that it does.

@@ -1,8 +1,9 @@
-// Audio channels as the game sees them: the silent recording (headless runs) and what a device is
-// asked to do.
+// Audio channels as the game sees them: the silent recording (headless runs), what a device is
+// asked to do, and the clip lengths and paths found in the sound folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,63 +160,152 @@
     engine->audio().set_device(nullptr);
 }
 
-TEST_F(AudioTest, ClipLengthsComeFromTheFilesAndNamesStayInTheSoundFolder) {
-    test::ScratchDir scratch("sounds");
-    const fs::path& dir = scratch.path();
-    fs::create_directories(dir / "sounds");
-    // One second of 8 kHz mono 16-bit PCM.
-    {
-        std::ofstream w(dir / "sounds" / "beep.wav", std::ios::binary);
+// Tests on a content folder of their own: a test writes its sound files, then opens the engine on
+// them.
+class SoundFolderTest : public AudioTest {
+  protected:
+    // No engine yet: open_engine() makes it once the files are there.
+    void SetUp() override { fs::create_directories(sounds()); }
+    fs::path sounds() const { return scratch.path() / "sounds"; }
+    void open_engine() {
+        EngineConfig cfg;
+        cfg.content_root = scratch.path().string();
+        engine = std::make_unique<Engine>(cfg);
+    }
+    // PCM data of zero bytes, `samples` samples long on each channel.
+    void write_wav(const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits,
+                   uint32_t samples) {
+        const auto block = static_cast<uint16_t>(channels * bits / 8);
+        const uint32_t size = samples * block;
+        std::ofstream w(sounds() / (name + ".wav"), std::ios::binary);
         auto u32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
         w.write("RIFF", 4);
-        u32(36 + 16000);
+        u32(36 + size);
         w.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
-        u32(8000);
-        // 8000 samples a second of 2 bytes make 16000 bytes a second, so 16000 bytes of data last
-        // one second.
-        u32(16000);
-        u16(2);
-        u16(16);
+        u16(channels);
+        u32(rate);
+        // Bytes a second: one block holds a sample of every channel.
+        u32(rate * block);
+        u16(block);
+        u16(bits);
         w.write("data", 4);
-        u32(16000);
-        std::string silence(16000, '\0');
+        u32(size);
+        std::string silence(size, '\0');
         w.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     }
-    // The bones of an Ogg Vorbis file: the identification header (22050 Hz) on the first page and
-    // a last page at sample 44100, two seconds in.
-    {
+    // The bones of an Ogg Vorbis file: the identification header on the first page and a last page
+    // at sample `granule`.
+    void write_ogg(const std::string& name, uint32_t rate, uint8_t channels, uint64_t granule) {
         // Parts holding zero bytes are given an explicit length, because a plain C string would
-        // end at the first zero. The rate is little-endian: 0x5622 is 22050.
+        // end at the first zero. The rate is little-endian, like the numbers in the WAV header.
         std::string first = std::string("OggS") + std::string(24, '\0') + "\x01vorbis" +
-                            std::string(4, '\0') + "\x01" + std::string("\x22\x56\x00\x00", 4) +
-                            std::string(16, '\0');
+                            std::string(4, '\0') + static_cast<char>(channels);
+        first.append(reinterpret_cast<const char*>(&rate), 4);
+        first += std::string(16, '\0');
         std::string last = std::string("OggS") + std::string("\0\x04", 2);
-        uint64_t granule = 44100;
-        // The position starts at byte 6 of the page, and 44100 / 22050 gives the two seconds.
+        // The position starts at byte 6 of the page; divided by the rate it gives the seconds.
         last.append(reinterpret_cast<const char*>(&granule), 8);
         last += std::string(16, '\0');
         // The filler keeps the last page away from the first. The unnamed stream closes at the end
         // of the statement, so the file is complete before the engine reads it.
-        std::ofstream(dir / "sounds" / "loop.ogg", std::ios::binary)
+        std::ofstream(sounds() / (name + ".ogg"), std::ios::binary)
             << first << std::string(5000, 'x') << last;
     }
+    test::ScratchDir scratch{"sounds"};
+};
+
+TEST_F(SoundFolderTest, WavLengthsFollowTheFormatInTheHeader) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t samples;
+        float seconds;
+    };
+    // None lasts the half second of an unknown clip, so a file that is not read cannot pass.
+    const Case cases[] = {
+        {"beep", 8000, 1, 16, 8000, 1.0f},
+        {"stereo", 44100, 2, 16, 11025, 0.25f},
+        {"coarse", 8000, 1, 8, 12000, 1.5f},
+        {"blip", 22050, 1, 16, 2205, 0.1f},
+    };
+    for (const Case& c : cases)
+        write_wav(c.name, c.rate, c.channels, c.bits, c.samples);
+    open_engine();
+    for (const Case& c : cases)
+        EXPECT_NEAR(engine->audio().clip_length(c.name), c.seconds, 1e-4f) << c.name;
+    EXPECT_EQ(engine->audio().clip_length("missing"), 0.5f)
+        << "unknown clips count as half a second";
+}
+
+TEST_F(SoundFolderTest, OggLengthsFollowTheRateAndTheLastPage) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint8_t channels;
+        uint64_t granule;
+        float seconds;
+    };
+    // The last position does not fit in 16 bits.
+    const Case cases[] = {
+        {"loop", 22050, 1, 44100, 2.0f},
+        {"theme", 44100, 2, 55125, 1.25f},
+        {"ambience", 48000, 2, 4320000, 90.0f},
+    };
+    for (const Case& c : cases)
+        write_ogg(c.name, c.rate, c.channels, c.granule);
+    open_engine();
+    for (const Case& c : cases)
+        EXPECT_NEAR(engine->audio().clip_length(c.name), c.seconds, 1e-4f) << c.name;
+}
+
+TEST_F(SoundFolderTest, AChannelPlaysForTheLengthOfItsFile) {
+    // A quarter of a second (15 frames) and two seconds (120 frames).
+    write_wav("chime", 8000, 1, 16, 2000);
+    write_ogg("theme", 22050, 1, 44100);
+    open_engine();
+    AudioSource* once = channel("once");
+    AudioSource* looped = channel("looped");
+    AudioSource* theme = channel("theme");
+    once->set_clip({"chime"});
+    looped->set_clip({"chime"});
+    looped->set_loop(true);
+    theme->set_clip({"theme"});
+    for (AudioSource* a : {once, looped, theme})
+        a->play();
+    frames(10);
+    EXPECT_TRUE(once->is_playing());
+    // At frame 20 an unknown clip, half a second long, would still be playing.
+    frames(10);
+    EXPECT_FALSE(once->is_playing()) << "the file is over after 15 frames";
+    EXPECT_TRUE(looped->is_playing());
+    EXPECT_NEAR(looped->time(), 5 / 60.0f, 1e-3f) << "five frames into the second round";
+    frames(90);
+    EXPECT_TRUE(theme->is_playing()) << "110 of 120 frames";
+    frames(20);
+    EXPECT_FALSE(theme->is_playing()) << "ten frames past the end";
+    EXPECT_TRUE(looped->is_playing());
+}
+
+TEST_F(SoundFolderTest, NamesLeadToTheirFileAndStayInTheSoundFolder) {
+    write_wav("beep", 8000, 1, 16, 8000);
+    write_ogg("loop", 22050, 1, 44100);
     // This file exists one level above the sound folder, so an empty path for "../outside" cannot
     // be put down to a missing file.
-    std::ofstream(dir / "outside.wav") << "RIFF";
-
-    platform::EngineConfig cfg;
-    cfg.content_root = dir.string();
-    Engine e(cfg);
-    EXPECT_NEAR(e.audio().clip_length("beep"), 1.0f, 1e-4f);
-    EXPECT_NEAR(e.audio().clip_length("loop"), 2.0f, 1e-4f);
-    EXPECT_EQ(e.audio().clip_length("missing"), 0.5f) << "unknown clips count as half a second";
-    EXPECT_FALSE(e.audio().clip_path("beep").empty());
+    std::ofstream(scratch.path() / "outside.wav") << "RIFF";
+    open_engine();
+    for (const char* file : {"beep.wav", "loop.ogg"}) {
+        const std::string found = engine->audio().clip_path(fs::path(file).stem().string());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, sounds() / file, ec)) << file << ": '" << found << "'";
+    }
+    EXPECT_TRUE(engine->audio().clip_path("missing").empty());
     for (const char* bad : {"../outside", "/etc/passwd", "sounds/../../outside", ""})
-        EXPECT_TRUE(e.audio().clip_path(bad).empty()) << bad;
+        EXPECT_TRUE(engine->audio().clip_path(bad).empty()) << bad;
 }
 
 }  // namespace
